Annotations such as stamps and filled form fields are missing from an imported PDF page, and nothing tells the user so. When a scanned page has at least one annotation whose current normal appearance is a stream shown on screen, the page should list "Annotations" as an unsupported feature. Hidden annotations, and those without an appearance stream, such as ordinary links, should raise no issue.

Today scan() fetches the installed scanner, calls it with the page and returns the resulting layer tree, or null when the installed function is empty. The default scanner builds a DLPDFContent for the page, and that class interprets content streams: the page's, a form's or a tiling pattern's. Annotations are not part of those streams. They sit in the page dictionary under Annots, and each one that has an appearance carries its own. A stamp laid over a drawing therefore vanishes on import, and scan() gives the user no hint of it.

Importing the annotations would need their appearances placed and scanned as forms, which is work for the content interpreter and much larger than this need. Reporting them is enough to make the loss known, and reportUnsupportedFeature() already serves that purpose for other gaps, such as the knockout attribute. I do the check in scan() and not inside the default scanner's lambda, because the loss concerns the page itself. A replaced scanner then gets the same report. The check runs before the scanner is called, so "Annotations" is raised ahead of anything the scan itself reports.

The report must not fire for every entry in Annots, since many pages hold ordinary links that paint nothing. I count an annotation only when its normal appearance, N under AP, leads to a stream. That entry may instead be a dictionary of states, as for a checkbox, and then AS names the state in use, so only that state's stream counts. The flags in F matter too: Hidden has the value 2 and NoView the value 32, and either one keeps the annotation off the screen. An annotation without an appearance stream stays unreported even if some viewer would draw something for it, because the file itself supplies no picture.

Take a stamp with F equal to 4 and a stream under N. The present scan() returns the layers and reports nothing about the stamp. With the check, 4 has neither the 2 nor the 32 bit set and N is a stream, so the page reports "Annotations" and returns the same layers. If F is 6, the Hidden bit is set and no report follows. A checkbox whose AS is Off, with a stream only under Yes, also gives no report, while AS equal to Yes does.

Damaged input needs no extra guards: PDFObject answers a missing or wrongly typed entry with none, 0 or an empty value, so a page without Annots has a count of 0 and the loop never runs. One report per page is enough, so the search stops at the first match. A test should pin down the stamp, the hidden stamp, a link without AP and both checkbox states, and should check that the scanner's result still comes back unchanged. Any existing test that compares the full issue list of a PDF with visible annotations still has to be checked, because that list gains an entry.

@@ -28,6 +28,33 @@
         return content->rootGroupLayer();
     };
     return scanner;
+}
+
+// Whether the annotation shows an appearance stream on screen. Most links have none, and a hidden
+// annotation shows nothing, so the import loses nothing by leaving those out.
+bool showsAppearance(const platform::PDFObject& annotation)
+{
+    // The annotation flags Hidden and NoView.
+    constexpr std::int64_t kNotShown = 0x02 | 0x20;
+    if (annotation.value("F").integerValue() & kNotShown)
+        return false;
+    const platform::PDFObject normal = annotation.value("AP").value("N");
+    // A dictionary here holds one appearance per state, and "AS" names the current state: a
+    // checkbox may have a stream for "Yes" and none for "Off".
+    if (normal.isDictionary())
+        return normal.value(annotation.value("AS").name()).isStream();
+    return normal.isStream();
+}
+
+bool hasShownAnnotation(const platform::PDFPage& page)
+{
+    const platform::PDFObject annotations = page.dictionary().value("Annots");
+    const int count = annotations.count();
+    for (int i = 0; i < count; ++i) {
+        if (showsAppearance(annotations.at(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +124,10 @@
 
 std::shared_ptr<DLPDFGroupLayer> DLPDFPage::scan()
 {
+    // Annotations are drawn over the page from streams of their own, which are not part of the
+    // page's content and so do not reach the layer tree.
+    if (hasShownAnnotation(m_underlying))
+        reportUnsupportedFeature(QStringLiteral("Annotations"));
     const ContentScanner& scanner = contentScanner();
     return scanner ? scanner(*this) : nullptr;
 }
